When an ElidedLabel cuts its text, or shows the line breaks as spaces, the user cannot see the text as it was set. Hovering over such a label should show the whole text in a tool tip, unless the label already has its own tool tip.

ElidedLabel takes its size policy as QSizePolicy::Ignored horizontally, so a narrow window simply leaves it less room. What it then shows is displayedText(), while text() stays the whole text. The constructor sets only the size policy, and nothing gives the user a way to reach the hidden part. This matters for the main window, which uses an ElidedLabel as its status line, because the end of a long message is often the useful part.

I could call setToolTip() whenever the text or the width changes, but that would overwrite a tool tip that the owner has set, and it would have to follow every resize. It is better to decide at the moment of hovering. The class does not declare event(), and I want to leave its interface alone, so a small event filter, owned by the label and installed in the constructor, fits best. It acts only on QEvent::ToolTip and compares displayedText() with text() at that moment, so there is no state to keep current.

Take the text "Backup failed: disk full" in a label too narrow for it, so that displayedText() ends in an ellipsis. Today hovering shows none of the missing words; with the filter, the tip holds the full sentence. In a wide label both strings are equal, the filter returns false, and the event goes on as it does now. The text "one\ntwo" in a wide label is displayed as "one two", which differs from text(), so it gets a tip with its two lines.

The tip needs care with markup. QToolTip guesses whether a string is rich text, so "<b>x</b>" could lose its tags there. Qt::convertFromPlainText() escapes them, and Qt::WhiteSpaceNormal lets a long message wrap instead of forming one very wide line. A test should send a QHelpEvent to a cut label, to one that fits and to one with its own toolTip(), and check that only the cut label gets its whole text as the tip.

@@ -7,17 +7,44 @@
 #include "ui/elided_label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace sentrel {
 
+namespace {
+
+// Shows a label's whole text as a tool tip while the label displays something else: a cut line, or
+// spaces for line breaks. A tool tip set on the label itself goes first.
+class WholeTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<ElidedLabel *>(watched);
+        if (!label->toolTip().isEmpty() || label->displayedText() == label->text())
+            return false;
+        // Escaped, so that the tip shows markup as characters; normal white space lets it wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
 {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    installEventFilter(new WholeTextTip(this));
 }
 
 QString ElidedLabel::oneLine() const
